`swtool font build` gives no way to look at the font it makes. It prints one line with a glyph count and a line height, but a broken mono threshold, a poor family recolouring, a missing character or a wrong advance only shows once the font is in use.

Add an option `--sheet FILE` that also writes a picture (.png, .pcx, .iff or .lbm) of the finished glyphs for characters 32 to 255, aligned on their baselines, with each advance marked and missing characters left empty. Report the sheet on a line of its own. Builds without the option must behave as before, apart from the longer usage text.

What the command reports about a finished font is one `printf` line: the output name, `g_fontgen_status`, the number of glyphs besides the space, the line height and the layout. That tells me the build ran, but nothing about how the glyphs look. The options that matter most here are visual ones: `--mono` cuts the levels at 128, `--family` maps them to palette shades, and `--advance` changes the spacing. Their effect is exactly what the summary line cannot show.

The builder does draw a preview, into the static 640 x 480 buffer that `build` gives it. Saving that buffer looks like the cheap solution, but it is the wrong picture. The builder fills it while it renders, so it cannot reflect what the tool does to the glyphs afterwards. It would show smooth levels for a font that is saved as mono, and it has no notion of layout A. I want the sheet drawn from the `Font` itself, in the state in which it is saved.

So the drawing happens next to the glyph count, after the save and before `fontgen_free_font`. The pixels are copied into a `ToolImage`, which owns its memory, and the file can then be written after the font is gone. `tool_write_image` already picks the format from the extension, so I need no encoder of my own.

The arrangement is a grid of sixteen columns, starting at `FONT_BLANK`, which gives 14 rows for the 224 codes. With sixteen columns, the column is the low hexadecimal digit of the code and the row follows from the high one, so a character is easy to find. Codes below 32 are left out, because the builder only renders 32 to 255.

All cells have one size, measured from the font first. A glyph's hot spot is its origin on the baseline, so `measure_cells` takes the largest extents to the left of the pen, to the right of it, above the baseline and below it. The advance counts towards the right extent too, because it can be wider than the picture. With these maxima no glyph or advance mark can reach into a neighbouring cell, and the copying needs no clipping.

The advance is drawn as a one-pixel rule under the glyph, starting at the pen position. Its length has to be the advance that the game will use, and that depends on the layout. Layout B stores the advances, so the value in `font->advance` is right. Layout A stores none and its loader takes width + 1, as the usage text already says. `sheet_advance` makes that distinction, so `--advance 3` with layout A does not produce rules that promise a spacing the file cannot hold.

The sheet also needs colours for the area around the glyph pictures and for the rule, and these must not be confused with glyph pixels. Built levels end at `FONTGEN_LEVEL_MAX`, which is 252. A mono font uses 16 and 255. The highest family starts at 208 and has 32 shades, so it ends at 239. Indices 253 and 254 are therefore free in every mode, and I use them for the rule and the paper. The extent of each glyph picture then stands out against the paper as well.

The palette needs some care. If index i were simply grey i, a font in family 16 would use only indices up to 47 and come out almost black. For a family I therefore spread its 32 shades over the full grey range and leave the other indices black. Without a family, grey i is right for both levels and mono. I do not try to show the game's real colours, since the command is given no palette, and grey is enough to judge shapes and shading.

A character that the font lacks shares the picture of the space, and the glyph count already relies on that comparison. The sheet uses the same test and leaves such a cell as plain paper, while the space itself is drawn with its picture and rule. A gap in the character set is then visible at once, and it does not look like a blank that was put there on purpose.

Take a build with `--mono --sheet a.png`, and suppose the measured extents are left 0, right 14, top 12 and bottom 4. A cell is 14 + 2 = 16 wide and 12 + 4 + 1 + 2 = 19 high, so the sheet is 258 x 268. Character 65 sits in column 1 and row 2: its pen is at x = 18, its baseline at y = 52 and its rule at y = 56. A pixel whose level was 128 appears as index 255, white, and one whose level was 127 appears as index 16, nearly black. Today the same font yields only the summary line.

For the family case, take `--family 48`. Index 64 is shade 16 of that family, so its grey is 16 * 255 / 31 = 131, and index 79, the last shade, becomes 255. An identity ramp would have given 64 and 79, two greys that are hard to tell apart.

Wrong names should fail before any work is done. `tool_write_image` also accepts .pal, which would write a palette and no picture, so I check the extension while parsing and accept only the four picture types. A sheet with the same name as the font would overwrite the font that was just saved, so that is a usage error too. The comparison is of the text only: two different spellings of one path are not caught, and I accept that.

If the font was saved but the sheet cannot be written, the summary line should still appear, because the font file exists and is complete. I therefore keep the existing `printf` first and write the sheet after it. A failure there goes through `error` with the writer's reason and gives exit code 1. On success a second line states the sheet's size and its cell size, which lets a script cut out single characters.

A test should build a small font with `--sheet`, read the picture back with `tool_read_image`, and check that its dimensions agree with the printed line. It should also pin that a missing character's cell holds one colour only, and that the rule under a layout A glyph is width + 1 pixels long. A sheet name ending in .pal and one equal to the output should both return 2. A build without the option should still print its single line.

@@ -1,6 +1,8 @@
 // swtool font build: renders a TrueType font through the game's font builder and saves it
 // with the game's font writers, as a colour font (levels, or shades of one palette family)
-// or a mono font.
+// or a mono font. On request it also draws the finished glyphs on a sheet, a picture to check
+// the font by.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +17,17 @@
 
 constexpr const char* k_usage =
     "usage: swtool font build FONTFILE.ttf SIZE OUT [--smooth|--glow] [--mono|--family BASE]\n"
-    "                         [--advance N] [--line N] [--layout A|B]\n"
+    "                         [--advance N] [--line N] [--layout A|B] [--sheet FILE]\n"
     "  --smooth      render at SIZE points and halve (the default); --glow: full size, trimmed\n"
     "  --mono        a mono font: background 16, ink 255 where the level is 128 or more\n"
     "  --family B    a colour font in the shades of the palette family starting at B\n"
     "                (16, 48, ..., 208); without it the glyphs keep the builder's levels\n"
     "  --advance N   added to every advance; --line N added to the line height\n"
     "  --layout L    B (the default) keeps the builder's advances; A keeps none: its loader\n"
-    "                takes width + 1, so the space picture is widened to keep its advance\n";
+    "                takes width + 1, so the space picture is widened to keep its advance\n"
+    "  --sheet FILE  also draws characters 32..255 of the finished font, 16 to a row, into a\n"
+    "                picture (.png, .pcx, .iff or .lbm); the rule under a glyph is its advance,\n"
+    "                and the cell of a missing character stays empty\n";
 
 // Returns 1, the exit code for a failed build; wrong usage that prints k_usage returns 2.
 int error(const std::string& text) {
@@ -79,6 +84,82 @@
   return true;
 }
 
+// The sheet has one cell per character from the space on. Its paper and its rules use indices that
+// no glyph holds: levels end at 252, the highest family at 239, and a mono font has 16 and 255.
+constexpr int k_sheet_columns = 16;
+constexpr int k_sheet_rows = (FONT_CODES - FONT_BLANK) / k_sheet_columns;
+constexpr int k_sheet_gap = 2;
+constexpr uint8_t k_sheet_rule = 253;
+constexpr uint8_t k_sheet_paper = 254;
+
+// The room that every cell gives its glyph, measured from the pen position on the baseline.
+struct SheetCell {
+  int left = 0, right = 1;  // columns before the pen, and from the pen on
+  int top = 0, bottom = 1;  // rows above the baseline row, and from it down
+  int width() const { return left + right + k_sheet_gap; }
+  int height() const { return top + bottom + 1 + k_sheet_gap; }  // 1: the row of the rule
+};
+
+// Missing characters share the space's picture; only the space itself is drawn with it.
+bool on_sheet(const Font* font, int code) {
+  return code == FONT_BLANK || font->glyphs[code] != font->glyphs[FONT_BLANK];
+}
+
+// The advance the game will use: layout B stores it, the loader of layout A takes width + 1.
+int sheet_advance(const Font* font, int code, bool image) {
+  return image ? font->advance[code] : font->glyphs[code]->width + 1;
+}
+
+// Finds the cell that holds the largest extent of any glyph or advance in each direction.
+SheetCell measure_cells(const Font* font, bool image) {
+  SheetCell cell;
+  for (int c = FONT_BLANK; c < FONT_CODES; c++) {
+    if (!on_sheet(font, c)) continue;
+    const Picture* p = font->glyphs[c];
+    cell.left = std::max(cell.left, (int)p->hot_x);
+    cell.right = std::max({cell.right, p->width - p->hot_x, sheet_advance(font, c, image)});
+    cell.top = std::max(cell.top, (int)p->hot_y);
+    cell.bottom = std::max(cell.bottom, p->height - p->hot_y);
+  }
+  return cell;
+}
+
+// Greys for the glyphs: the index itself, or the 32 shades of a family spread from black to white.
+void sheet_palette(int family, uint8_t* palette) {
+  for (int i = 0; i < 256; i++) {
+    int grey = i;
+    if (family >= 0) grey = i >= family && i < family + 32 ? (i - family) * 255 / 31 : 0;
+    memset(palette + 4 * i, grey, 3);
+  }
+  const uint8_t rule[3] = {224, 64, 64}, paper[3] = {0, 0, 96};
+  memcpy(palette + 4 * k_sheet_rule, rule, 3);
+  memcpy(palette + 4 * k_sheet_paper, paper, 3);
+}
+
+// Draws the finished font; the pixels keep the font's own indices. No clipping is needed, because
+// the cell was measured from the same glyphs and advances.
+SheetCell draw_sheet(const Font* font, bool image, int family, ToolImage* sheet) {
+  SheetCell cell = measure_cells(font, image);
+  sheet->width = k_sheet_gap + k_sheet_columns * cell.width();
+  sheet->height = k_sheet_gap + k_sheet_rows * cell.height();
+  sheet->has_palette = true;
+  sheet_palette(family, sheet->palette);
+  sheet->pixels.assign((size_t)sheet->width * (size_t)sheet->height, k_sheet_paper);
+  auto at = [sheet](int x, int y) { return sheet->pixels.data() + (size_t)y * (size_t)sheet->width + x; };
+  for (int c = FONT_BLANK; c < FONT_CODES; c++) {
+    if (!on_sheet(font, c)) continue;
+    const Picture* p = font->glyphs[c];
+    int pen = k_sheet_gap + (c - FONT_BLANK) % k_sheet_columns * cell.width() + cell.left;
+    int base = k_sheet_gap + (c - FONT_BLANK) / k_sheet_columns * cell.height() + cell.top;
+    for (int y = 0; y < p->height; y++)
+      memcpy(at(pen - p->hot_x, base - p->hot_y + y), p->pixels + y * p->width, (size_t)p->width);
+    // A negative --advance can leave nothing to mark.
+    int advance = sheet_advance(font, c, image);
+    if (advance > 0) memset(at(pen, base + cell.bottom), k_sheet_rule, (size_t)advance);
+  }
+  return cell;
+}
+
 // Takes the arguments after "build": font file, size, output, then options in any order. The font
 // built here is owned by this function and is freed on both the failing and the normal way out.
 int build(int argc, char** argv) {
@@ -91,7 +172,8 @@
   int points = 0;
   if (!parse_int(argv[1], 1, 500, &points))
     return tool_usage_error(std::string("font build: size \"") + argv[1] + "\" is not 1..500");
-  // image stands for layout B and selects the writer at the end.
+  const char* sheet_path = nullptr;
+  // image stands for layout B and selects the writer at the end, and the advances on the sheet.
   bool smooth = true, mono = false, image = true;
   int family = -1, extra_advance = 0, extra_line = 0;
   for (int i = 3; i < argc; i++) {
@@ -114,6 +196,13 @@
       // passes, 50 - 16 = 34 does not. By then i has moved on, so the message quotes the value.
       if (!parse_int(argv[++i], 16, 208, &family) || (family - 16) % 32 != 0)
         return tool_usage_error(std::string("font build: family \"") + argv[i] + "\" is not one of 16, 48, ..., 208");
+    } else if (strcmp(a, "--sheet") == 0 && more) {
+      sheet_path = argv[++i];
+      // The picture writer also takes .pal, which would keep the palette and no glyphs.
+      std::string ext = tool_extension(sheet_path);
+      if (ext != ".png" && ext != ".pcx" && ext != ".iff" && ext != ".lbm")
+        return tool_usage_error(std::string("font build: sheet \"") + sheet_path +
+                                "\" is not a .png, .pcx, .iff or .lbm file");
     } else if (strcmp(a, "--advance") == 0 && more) {
       if (!parse_int(argv[++i], -32, 32, &extra_advance))
         return tool_usage_error("font build: --advance takes -32..32");
@@ -126,6 +215,8 @@
   }
   // family stays -1 unless the option was given.
   if (mono && family >= 0) return tool_usage_error("font build: --mono and --family exclude each other");
+  if (sheet_path && strcmp(sheet_path, out) == 0)
+    return tool_usage_error("font build: --sheet would overwrite the font file");
 
   // The builder previews on the back buffer; the tool gives it one of its own.
   static uint8_t preview[640 * 480];
@@ -160,10 +251,21 @@
   // and the line height must be read before the font is freed.
   for (int c = 0; c < FONT_CODES; c++) glyphs += font->glyphs[c] != font->glyphs[FONT_BLANK];
   int line = font->line_height;
+  // The sheet copies the glyphs, so it can be written after the font is freed.
+  ToolImage sheet;
+  SheetCell cell;
+  if (ok && sheet_path) cell = draw_sheet(font, image, family, &sheet);
   fontgen_free_font(font);
   if (!ok) return error(gfx_file_error());
   printf("%s: %s, %d glyphs besides the space, line height %d, layout %s\n", out, g_fontgen_status, glyphs, line,
          image ? "B" : "A");
+  if (sheet_path) {
+    // The font file is complete by now; a failure here concerns the sheet alone.
+    std::string err;
+    if (!tool_write_image(sheet_path, sheet, &err)) return error(err);
+    printf("%s: sheet, %d x %d pixels, cells of %d x %d\n", sheet_path, sheet.width, sheet.height, cell.width(),
+           cell.height());
+  }
   return 0;
 }
 
